The generator tests take their parameters at the Normal fill percentage of each size. A player can also ask for Medium and Easy, which fill more cells, so balancing has more cells to add to the same random fill. The limits on checked candidates, the agreement between the early rejections and the plain checks, and the line solvability of accepted puzzles should therefore also be tested at Medium and Easy for 5x5, 10x10, 15x15 and 20x20. The targets at those fills should be pinned too. The Normal cases must stay as strict as they are, and a failure should name its difficulty.

The helper ParamsFor decides what these generator tests exercise. It takes a width and a height and passes DefaultFillPct at TDifficulty::Normal to GenerationParams, and its comment says that every generator test uses the Normal percentage. The program also makes puzzles at Medium and Easy, because StartNewPuzzleModel picks the fill from the size and the difficulty. The tests that look at the generator directly therefore miss two of the three levels that a player can choose.

The difference matters because the target drives balancing. Take a 10 x 10 board whose run fill left 47 cells. At Normal the target is 50, so balancing adds 3 cells. At Easy the percentage is 70 and the target is 70, so balancing adds 23 cells to the same board. Every added cell can join two blocks or start a new one, so the block limits and the early rejections are under far more strain at Easy than at Normal.

I give ParamsFor a third parameter, difficulty, with Normal as its default. ParamsFor(10, 10) still gives a target of 50, and ParamsFor(10, 10, TDifficulty::Easy) gives 70. A separate helper for the easier levels would duplicate the same call to GenerationParams. A raw percentage as the parameter would let a test use a fill that no difficulty asks for. The default also means that a call with only two arguments keeps its meaning.

The Case structs of three tests get a difficulty member, again with Normal as the default, so the existing entries such as Case{3, 3, 300} need no change. An outer loop over the three difficulties is the obvious alternative. I decide against it because it multiplies every size by three, including 25 x 25 and 30 x 30, where a puzzle is probably much slower to find. Separate entries let me choose a count for each size and level.

For the easier levels I use 5 x 5, 10 x 10, 15 x 15 and 20 x 20. At these sizes Medium asks for 60 % and Easy for 70 %, so both targets really differ from the Normal one. I leave 3 x 3 out of the longer tests because its Medium target is 4.5 rounded to 4, and Normal at 40 % gives 3.6, which also rounds to 4. Such a case would repeat work that is already done.

The order of the entries matters in CheckedCandidatesKeepTheirLimits and EveryAcceptedPuzzleIsLineSolvable. Each seeds the draws once, with 21 and 23, and then works through its cases in turn. An entry in the middle of the table would shift the draws of every case after it. With the easier entries at the end, the Normal cases get the same draws as today, and a comment in each table says so.

The comparison of the early rejections behaves differently, because its seed depends on the size and the board index. The same size at Medium and at Easy therefore starts from the same run fill as at Normal and is only balanced to another target. I see that as an advantage, since any disagreement that appears at Easy alone then comes from the larger target and not from another board. The comment on the seed remains true, and I state the sharing of boards where the easier cases begin.

That test also counts kept and dropped boards and requires more than 100 and more than 1000 of them. If the new cases fed the same two counters, the Normal floors would become easier to reach, which weakens a check that exists today. So kept and dropped go on counting Normal boards alone, and the easier fills get easierKept and easierDropped with floors of their own.

The new floors have to be safe without being empty. I set them at more than 100 kept and more than 50 dropped. On a 5 x 5 board each column of the run fill has a chance of 1 in 32 of holding no filled cell, so about one board in seven is rejected for that reason. Balancing cannot rescue such a board, because the line checks count only cells from the run fill. With 300 boards of that size at each of two levels, I expect roughly 500 kept and 90 dropped before the larger sizes contribute anything.

A failure has to say which level it belongs to, because the same size now occurs up to three times in a table. I add a small CaseName helper that gives text such as "10x10 Easy", using kDifficultyNames, and put it in a SCOPED_TRACE at the top of each case. The trace reaches every assertion inside the loop, including the picture comparison in the early rejection test, which has no message of its own. Extending each message by hand would be longer and easy to forget next time.

The targets deserve a direct test as well, because the other three tests read p.Target and would accept whatever value it has. TargetFollowsTheDifficulty states the numbers worked out by hand: 5 x 5 at Easy is 17.5, which rounds to 18, and 15 x 15 at Easy is 157.5, which rounds to 158. For 3 x 3 it expects 4 at Medium and 5 at Easy. It also expects 32 for 3 x 21 at Easy, because that size asks for 50 % there and 31.5 rounds to 32. If someone changes a percentage by accident, this test fails before any generation comes into play.

The remaining concern is run time. I keep the new counts below the Normal ones at the larger sizes: 10 accepted candidates and 3 solved puzzles per level at 20 x 20, and 200 compared boards there. Fuller boards probably solve by line logic more readily than half-filled ones, so these cases should cost less per puzzle than their Normal counterparts. That expectation still has to be checked on a real run, and the counts are easy to lower if it proves wrong.

@@ -33,9 +33,16 @@
 
 namespace {
 
-// Every generator test here uses the Normal fill percentage of the size.
-TGenerationParams ParamsFor(int w, int h) {
-  return GenerationParams(w, h, DefaultFillPct(w, h, TDifficulty::Normal));
+// A case as failure messages name it, such as "10x10 Easy".
+std::string CaseName(int w, int h, TDifficulty difficulty) {
+  return std::to_string(w) + "x" + std::to_string(h) + " " +
+         kDifficultyNames[StoredDifficulty(difficulty)];
+}
+
+// The parameters at the fill percentage of the size and difficulty, which is Normal unless a test
+// names another one.
+TGenerationParams ParamsFor(int w, int h, TDifficulty difficulty = TDifficulty::Normal) {
+  return GenerationParams(w, h, DefaultFillPct(w, h, difficulty));
 }
 
 // An empty line's clue is {0}, so it counts as one block here.
@@ -99,6 +106,25 @@
   }
 }
 
+TEST(GenerationParams, TargetFollowsTheDifficulty) {
+  struct Case {
+    int w, h;
+    TDifficulty difficulty;
+    int target;
+  };
+  // Medium asks for 60 % and Easy for 70 %, but 3 x 3 for 50 % and 60 %, and 3 x 21 for 50 % even
+  // at Easy. Halves go to even: 4.5 -> 4, 17.5 -> 18, 157.5 -> 158, 31.5 -> 32.
+  for (const Case c :
+       {Case{3, 3, TDifficulty::Medium, 4}, Case{3, 3, TDifficulty::Easy, 5},
+        Case{5, 5, TDifficulty::Medium, 15}, Case{5, 5, TDifficulty::Easy, 18},
+        Case{10, 10, TDifficulty::Medium, 60}, Case{10, 10, TDifficulty::Easy, 70},
+        Case{15, 15, TDifficulty::Medium, 135}, Case{15, 15, TDifficulty::Easy, 158},
+        Case{20, 20, TDifficulty::Medium, 240}, Case{20, 20, TDifficulty::Easy, 280},
+        Case{3, 21, TDifficulty::Easy, 32}})
+    EXPECT_EQ(ParamsFor(c.w, c.h, c.difficulty).Target, c.target)
+        << CaseName(c.w, c.h, c.difficulty);
+}
+
 TEST(GenerationParams, TargetRoundsHalvesToEven) {
   struct Case {
     int w, h, pct, target;
@@ -115,10 +141,17 @@
   SeededDraws seeded(21);
   struct Case {
     int w, h, accepted;
+    TDifficulty difficulty = TDifficulty::Normal;
   };
   for (const Case c : {Case{3, 3, 300}, Case{5, 5, 300}, Case{10, 10, 300}, Case{15, 15, 100},
-                       Case{20, 20, 30}, Case{3, 21, 300}}) {
-    const TGenerationParams p = ParamsFor(c.w, c.h);
+                       Case{20, 20, 30}, Case{3, 21, 300},
+                       // The easier fills come last, so the Normal cases keep their draws.
+                       Case{5, 5, 100, TDifficulty::Medium}, Case{5, 5, 100, TDifficulty::Easy},
+                       Case{10, 10, 100, TDifficulty::Medium}, Case{10, 10, 100, TDifficulty::Easy},
+                       Case{15, 15, 30, TDifficulty::Medium}, Case{15, 15, 30, TDifficulty::Easy},
+                       Case{20, 20, 10, TDifficulty::Medium}, Case{20, 20, 10, TDifficulty::Easy}}) {
+    SCOPED_TRACE(CaseName(c.w, c.h, c.difficulty));
+    const TGenerationParams p = ParamsFor(c.w, c.h, c.difficulty);
     TPuzzleGenerator generator;
     // n only counts accepted candidates, so a rejected FillAndCheck loops again with new draws.
     for (int n = 0; n < c.accepted;) {
@@ -177,11 +210,20 @@
   // checks keep, and leave them the same.
   struct Case {
     int w, h, boards;
-  };
-  int kept = 0, dropped = 0;
+    TDifficulty difficulty = TDifficulty::Normal;
+  };
+  int kept = 0, dropped = 0;              // at Normal
+  int easierKept = 0, easierDropped = 0;  // at Medium and Easy
   for (const Case c : {Case{10, 10, 1500}, Case{15, 15, 600}, Case{20, 20, 600}, Case{6, 6, 600},
-                       Case{25, 25, 200}, Case{5, 5, 300}, Case{3, 21, 300}}) {
-    const TGenerationParams p = ParamsFor(c.w, c.h);
+                       Case{25, 25, 200}, Case{5, 5, 300}, Case{3, 21, 300},
+                       // The run fills of the Normal cases again, balanced to larger targets.
+                       Case{5, 5, 300, TDifficulty::Medium}, Case{5, 5, 300, TDifficulty::Easy},
+                       Case{10, 10, 500, TDifficulty::Medium}, Case{10, 10, 500, TDifficulty::Easy},
+                       Case{15, 15, 200, TDifficulty::Medium}, Case{15, 15, 200, TDifficulty::Easy},
+                       Case{20, 20, 200, TDifficulty::Medium},
+                       Case{20, 20, 200, TDifficulty::Easy}}) {
+    SCOPED_TRACE(CaseName(c.w, c.h, c.difficulty));
+    const TGenerationParams p = ParamsFor(c.w, c.h, c.difficulty);
     TPuzzleGenerator generator;
     for (int i = 0; i < c.boards; ++i) {
       // The seed is distinct for each size and board index: 10 x 10 board 7 uses 1001000007.
@@ -200,13 +242,18 @@
       if (expected) {
         EXPECT_EQ(PictureOfLetters(generator.Board()), PictureOfLetters(checked));
       }
-      (expected ? kept : dropped) += 1;
+      if (c.difficulty == TDifficulty::Normal)
+        (expected ? kept : dropped) += 1;
+      else
+        (expected ? easierKept : easierDropped) += 1;
     }
   }
   // These floors keep the comparison meaningful: enough boards must be kept, and enough dropped,
-  // to exercise both outcomes.
+  // to exercise both outcomes, at Normal and at the easier fills alike.
   EXPECT_GT(kept, 100);
   EXPECT_GT(dropped, 1000);
+  EXPECT_GT(easierKept, 100);
+  EXPECT_GT(easierDropped, 50);
 }
 
 TEST(Generation, TenByTenStaysWithinThreeBlocksPerColumnAndTwoPerRow) {
@@ -228,11 +275,18 @@
   SeededDraws seeded(23);
   struct Case {
     int w, h, puzzles;
+    TDifficulty difficulty = TDifficulty::Normal;
   };
   for (const Case c : {Case{3, 3, 200}, Case{5, 5, 200}, Case{10, 10, 100}, Case{15, 15, 30},
-                       Case{20, 20, 10}, Case{25, 25, 3}, Case{30, 30, 3}}) {
+                       Case{20, 20, 10}, Case{25, 25, 3}, Case{30, 30, 3},
+                       // The easier fills come last, so the Normal cases keep their draws.
+                       Case{5, 5, 50, TDifficulty::Medium}, Case{5, 5, 50, TDifficulty::Easy},
+                       Case{10, 10, 30, TDifficulty::Medium}, Case{10, 10, 30, TDifficulty::Easy},
+                       Case{15, 15, 10, TDifficulty::Medium}, Case{15, 15, 10, TDifficulty::Easy},
+                       Case{20, 20, 3, TDifficulty::Medium}, Case{20, 20, 3, TDifficulty::Easy}}) {
+    SCOPED_TRACE(CaseName(c.w, c.h, c.difficulty));
     TPuzzleGenerator generator;
-    const TGenerationParams p = ParamsFor(c.w, c.h);
+    const TGenerationParams p = ParamsFor(c.w, c.h, c.difficulty);
     for (int i = 0; i < c.puzzles; ++i) {
       // Generate returns the generator's own board, which is copied into the game before the next
       // request.
